The primitives "cylinder" and "cone" are built with 16 sides at any size. A thin post therefore costs as many triangles as a storage tank, while the tank itself shows its flat sides. Spheres and capsules already use fewer faces when they are small, but a very large one gets no more than a medium one. The full version of these four primitives should have a face count that suits its size at both ends. Everyday sizes should look as they do now, and so should small spheres and capsules. Coarse versions should stay as they are.

The full builds of the round primitives treat size unevenly. `cylinder` and `cone` pass a literal 16 as the segment count, so the size only enters through `fit(size)` and never affects the number of faces. `sphere` and `capsule` do look at the size, but each makes a single two-way choice: 1 or 2 subdivisions for the sphere, and 8 segments with 0 cap subdivisions or 12 segments with 1 for the capsule. Nothing above that split changes the result again.

This costs something at both ends. The comment above `sphere` says that a crowd's triangles are much of a frame's vertex work, and the same argument holds for thin posts and handles made from cylinders, yet those get the full 16 sides. At the other end, a cylinder 12 wide with 16 sides has flat faces about 2.34 across, and its sides lie up to about 0.11 inside the true circle. That is easy to see from close by.

I want one rule with three levels instead of four separate conditions. A small helper, `bySize`, takes the width, the limit below which a part is small, and the three values to choose from. The upper limit is a shared constant, `kLargeWidth`, set to 6. The lower limit stays a parameter because the sphere switches at 0.5 on its largest side, while the capsule switches at a radius of 0.2. Forcing them onto one number would change parts that are fine today.

A formula that computes the segment count continuously from the width would also work, but I prefer fixed levels. `sphere` takes whole subdivisions, and its documented counts go from 80 to 320 triangles in one step, so it cannot follow a smooth curve anyway. Fixed levels also keep the middle range exactly as it is now, whereas a formula would shift counts for nearly every part in a scene.

Which dimension counts as the width matters. A cylinder or cone is round across x and z, so I take the larger of those two and ignore y. If I used the largest of all three sides, as `sphere` does, a post of size {0.12, 5, 0.12} would count as medium because of its height and save nothing. The capsule keeps using the smaller of x and z, because that is what sets its radius. For cylinders and cones I choose 8, 16 and 24 sides. These are multiples of four, so the polygon has the same extent along x as along z at every level.

Two inputs show the effect on cylinders. The post of size {0.12, 5, 0.12} gets 16 sides today; its width of 0.12 is below 0.4, so it will get 8. A tank of size {12, 4, 12} also gets 16 sides today; its width of 12 is at least 6, so it will get 24, and each face shrinks from about 2.34 to about 1.57 across. For spheres, a size of {10, 10, 10} goes from 2 subdivisions to 3, which means 1280 triangles instead of 320, given that each subdivision splits a triangle into four.

The existing limits have to survive the rewrite of the capsule. Today it tests `radius < 0.2f`, where the radius is half the smaller of x and z. Testing the width itself against 0.4 is the same condition, so a capsule 0.3 wide keeps 8 segments and one 1 wide keeps 12 with 1 cap subdivision. Only from a width of 6 does it change, to 20 segments and 2 cap subdivisions. The sphere keeps 0.5 as its lower limit, so small heads and sleeves still have 80 triangles.

All comparisons use less-than, so a part exactly on a limit belongs to the larger group: a cylinder 0.4 wide keeps 16 sides, and one exactly 6 wide gets 24. A part that is resized across a limit at run time will change its face count at that point. Spheres and capsules already do this at their lower limits, so it is not a new kind of behaviour.

The coarse builds should not follow this rule. They serve parts that are a few pixels across on screen, and there a large tank far away needs no more faces than a small one. I will say so in the comment above them, since a reader who sees the full versions vary with size could otherwise take the fixed counts for an oversight. The description at the top of the file should also mention that round primitives gain faces with size.

A test should compare triangle counts for the same name at different sizes: a thin, tall cylinder against a medium one, and a wide one against both, with the same for the cone. It should also pin 0.4 and 6 themselves, and check that a sphere of 0.3 and one of 1 keep 80 and 320 triangles. The library's tests already build primitives at {2, 3, 4}, where every one of these widths falls in the middle group, so those results stay the same.

@@ -2,7 +2,8 @@
  * Turns a model name and a size into triangles by looking up a build function. Three tables hold
  * the full, coarse and flat versions, and a model must be in the first before the others accept
  * its name. The constructor fills in the primitives, each made as one plain part at its final
- * size; the game's models join them through add().
+ * size; the game's models join them through add(). The full versions of the round primitives get
+ * more faces the wider they are.
  */
 #include "platform/graphics/ModelLibrary.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 const glm::vec3 kPlain{0.72f, 0.72f, 0.7f};
+
+// Below this width a cylinder, cone or capsule counts as small.
+constexpr float kSmallWidth = 0.4f;
+// From this width up a round part counts as large: with a medium one's faces its outline would
+// look angular from close by.
+constexpr float kLargeWidth = 6.f;
+
+// One of three face settings for a round part, by its width. A width equal to a limit belongs to
+// the larger group.
+int bySize(float width, float smallBelow, int small, int medium, int large) {
+    if (width < smallBelow) return small;
+    return width < kLargeWidth ? medium : large;
+}
 
 glm::mat4 fit(const glm::vec3& size) {
     return glm::scale(glm::mat4(1.f), size);
@@ -34,11 +48,17 @@
 MeshGeometry box(const glm::vec3& size) {
     return plain([&](MeshPart& p) { primitive::box(p, fit(size)); });
 }
+// The sides of a full cylinder or cone. These are round across x and z only, so the height is left
+// out: a tall thin post is still small.
+int sidesFor(const glm::vec3& size) {
+    // Multiples of four, so that the outline reaches equally far along x and z.
+    return bySize(std::max(size.x, size.z), kSmallWidth, 8, 16, 24);
+}
 MeshGeometry cylinder(const glm::vec3& size) {
-    return plain([&](MeshPart& p) { primitive::cylinder(p, fit(size), 16); });
+    return plain([&](MeshPart& p) { primitive::cylinder(p, fit(size), sidesFor(size)); });
 }
 MeshGeometry cone(const glm::vec3& size) {
-    return plain([&](MeshPart& p) { primitive::cone(p, fit(size), 16); });
+    return plain([&](MeshPart& p) { primitive::cone(p, fit(size), sidesFor(size)); });
 }
 MeshGeometry plane(const glm::vec3& size) {
     return plain([&](MeshPart& p) { primitive::plane(p, fit(size)); });
@@ -50,22 +70,26 @@
 // Small ones get fewer faces: a walker's head or sleeve is a few pixels
 // across, and a crowd's triangles are much of a frame's vertex work.
 MeshGeometry sphere(const glm::vec3& size) {
-    // The largest side decides: below 0.5 the sphere has 80 triangles, from 0.5 up 320.
-    const int subdivisions = std::max({size.x, size.y, size.z}) < 0.5f ? 1 : 2;
+    // The largest side decides: below 0.5 the sphere has 80 triangles, from 0.5 up 320, and from
+    // kLargeWidth up 1280.
+    const int subdivisions = bySize(std::max({size.x, size.y, size.z}), 0.5f, 1, 2, 3);
     return plain([&](MeshPart& p) { primitive::sphere(p, fit(size), subdivisions); });
 }
 MeshGeometry capsule(const glm::vec3& size) {
     // The smaller of x and z sets the radius, which keeps the cross-section round and within both.
-    const float radius = std::min(size.x, size.z) / 2;
-    const bool small = radius < 0.2f;
+    const float width = std::min(size.x, size.z);
+    const int segments = bySize(width, kSmallWidth, 8, 12, 20);
+    const int capSubdivisions = bySize(width, kSmallWidth, 0, 1, 2);
     return plain([&](MeshPart& p) {
         // The matrix stays the identity because radius and height carry the size; scaling a unit
-        // capsule would flatten its caps. Small ones have 72 triangles, the others 208.
-        primitive::capsule(p, glm::mat4(1.f), radius, size.y, small ? 8 : 12, small ? 0 : 1);
+        // capsule would flatten its caps. Small ones have 72 triangles, medium ones 208 and large
+        // ones more.
+        primitive::capsule(p, glm::mat4(1.f), width / 2, size.y, segments, capSubdivisions);
     });
 }
 
-// A few pixels across, a round part needs few faces to look round.
+// A few pixels across, a round part needs few faces to look round. That holds for a large part far
+// away as well, so the coarse versions keep one face count at every size.
 MeshGeometry coarseSphere(const glm::vec3& size) {
     return plain([&](MeshPart& p) { primitive::sphere(p, fit(size), 0); });
 }
